In the Breakpoints window a breakpoint can be added, removed or ticked, but not corrected. Fixing a mistyped address means removing the breakpoint and adding a new one, which then stands last in the list under another number and is turned on even if the old one was off.

Let the user correct the selected breakpoint's kind, address or player where it stands, keeping its number and its on/off state. Its present values should be easy to bring into the entry controls by mouse or keyboard. A reported last hit must not end up describing a condition that did not stop the match.

The window offers two operations on the list as a whole. `btnAddClick` builds a `TBreakpoint` from `cmbKind`, `spnAddress` and `cmbPlayer`, pushes it onto a copy of the arena's list and hands the copy to `SetBreakpoints`. `btnRemoveClick` drops a row. Nothing takes the values in those three controls and puts them into a row that already exists, so a correction has to be a removal followed by an addition.

That detour loses two things. The first is the position: `push_back` always appends, and a breakpoint's position is its number in the window and in the hit report. The second is the on/off state: `btnAddClick` never sets `Enabled`, and a `TBreakpoint` starts with `Enabled` true, so a breakpoint that was turned off comes back turned on.

Take the list PC at 100, Write to 2500 (turned off), PC at 300, where the second address should have been 2050. Today I remove row 1, choose the write kind, enter 2050 and press Add. The list becomes PC at 100, PC at 300, Write to 2050, with the corrected breakpoint third and enabled. With an operation that replaces the row, the same entry gives PC at 100, Write to 2050 (still off), PC at 300.

The form already holds everything a correction needs, so I add a Change button beside Add that reads the same controls. Both buttons must understand the form in the same way, so the switch in `btnAddClick` moves into a file-local function, `ChosenBreakpoint`, which returns an empty optional when the player kind is chosen and `cmbPlayer` has no current player. The widgets are public members, so a free function can read them. Add keeps its result: it returns early without a player and otherwise appends what the form describes.

Retyping every value just to fix one digit would be tiresome, so the selected breakpoint can be copied into the form first. The obvious trigger is selecting a row, but I decide against it. `ShowHit` moves the selection by itself when a new hit is reported, and an automatic copy would then overwrite an address that the user is in the middle of entering. A double-click on the row is deliberate, and F2 in the list does the same for keyboard users. The button's tool tip and accessible description mention both, so the existing description of the list keeps its wording.

Copying an address breakpoint sets the kind and the address. Copying a player breakpoint sets the kind, but it sets the player only if `InMatch` accepts the breakpoint. A remembered player may be absent while somebody else holds the same place, and choosing that place would suggest that the breakpoint already watches the newcomer. In that case the player box keeps whatever was chosen in it, and the user decides.

The Change handler copies the arena's list, replaces one element and passes the whole list back, as the other handlers do. It carries `Enabled` over from the old element. For a player breakpoint `PlayerName` stays empty, as with Add, because the engine takes the name of the player at that place when the breakpoint is set. A remembered name from the old breakpoint therefore cannot leak into the new one.

The last hit needs care, because `LastBreak` refers to a breakpoint only by its index. Suppose the second breakpoint, Write to 2500, stopped the match, so `hit.Index` is 1. If I replaced that row and left the hit alone, the index would still be valid, and the report would be worded from the new contents: it would claim that Write to 2050 stopped the match, which never happened. So the handler resets `LastBreak` when `hit.Index` equals the changed row. It does this before `ShowBreakpoints`, since that calls `ShowHit`.

A hit on any other row needs no correction, because a replacement shifts no index. With the hit at index 2 and row 1 changed, the hit stays at 2. This differs from removal, where later indexes move up. The main window is told through `UpdateStatus` just as after a removal, and the comment in `btnRemoveClick` that calls removal the one handler rewriting `LastBreak` has to be corrected.

Pressing Change when the form already matches the row should do nothing, otherwise a stray click would erase a true hit report. For the address kinds I compare the kind and the address. For the player kind I compare the place and also require `InMatch`. If the remembered player is absent, the same place now means a different player, so choosing it is a real change and must go through.

The button should be enabled only when a row is current and the form describes a complete breakpoint. The second condition is already computed in `KindChanged` for `btnAdd`, so I extend that function and also connect `currentRowChanged` to it. The class declaration stays as it is, so the button has no member pointer; it gets an object name through `Named`, like the other widgets, and `KindChanged` finds it with `findChild`. It is created before the first call to `KindChanged` in the constructor.

`ShowBreakpoints` blocks the list's signals while it rebuilds the rows, so `currentRowChanged` does not arrive from there. The blocker lasts to the end of the function and therefore also covers a row that `ShowHit` selects. For that reason `KindChanged` has to run after `ShowHit`; a call before it could leave the button disabled although the hit row has just become current. The earlier run through `FillPlayers` comes before the rebuild and cannot know the final row.

In the layout the button goes after Add, and the tab order runs Add, Change, Close to match. The letter h in "C&hange" does not clash with the access letters of Add and Close. The F2 shortcut uses `Qt::WidgetShortcut`, so it acts only while the list itself has the focus.

A test should pin down the replacement with three breakpoints: change the middle one while it is off, then check its new address, its position, its state and that its neighbours are untouched. Further cases are a hit on the changed row being forgotten, a hit on another row surviving, and an unchanged form leaving the hit in place. For the player kind, a test should check that an absent player's place is not copied into the box and that changing to a present player records that player's name. It should also check that the button is disabled for an empty list.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -35,6 +36,29 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The breakpoint that the kind, address and player boxes describe, turned on; nothing when the
+// player kind is chosen without a player. Add and Change both read the form through this.
+std::optional<TBreakpoint> ChosenBreakpoint(const TfrmBreakpoints& form) {
+  TBreakpoint b;
+  switch (form.cmbKind->currentIndex()) {
+    case 0:
+      b.Kind = TBreakKind::PcAt;
+      b.Address = form.spnAddress->value();
+      break;
+    case 1:
+      b.Kind = TBreakKind::Write;
+      b.Address = form.spnAddress->value();
+      break;
+    default:
+      if (form.cmbPlayer->currentIndex() < 0) return std::nullopt;
+      b.Kind = TBreakKind::LastPc;
+      // PlayerName stays empty here; SetBreakpoints fills in the name of the player at this place.
+      b.Player = form.cmbPlayer->currentIndex();
+      break;
+  }
+  return b;
 }
 
 }  // namespace
@@ -54,8 +78,8 @@
   btnRemove = Named(new QPushButton(QStringLiteral("&Remove"), this), "btnRemove");
   lblKind = Named(new QLabel(QStringLiteral("&Kind:"), this), "lblKind");
   cmbKind = Named(new QComboBox(this), "cmbKind");
-  // The order of these three entries is fixed: KindChanged tests for index 2, and btnAddClick maps
-  // 0 and 1 to the address kinds and the rest to the player kind.
+  // The order of these three entries is fixed: KindChanged tests for index 2, ChosenBreakpoint maps
+  // 0 and 1 to the address kinds and the rest to the player kind, and copyToForm goes the other way.
   cmbKind->addItem(QStringLiteral("Before a round with a PC at the address"));
   cmbKind->addItem(QStringLiteral("After a round that wrote the address"));
   cmbKind->addItem(QStringLiteral("After the round a player lost its last PC"));
@@ -113,7 +137,62 @@
   setTabOrder(cmbKind, spnAddress);
   setTabOrder(spnAddress, cmbPlayer);
   setTabOrder(cmbPlayer, btnAdd);
-  setTabOrder(btnAdd, btnClose);
+
+  // Change gives the selected breakpoint the values of the form. KindChanged finds the button by
+  // its name.
+  auto* btnChange = Named(new QPushButton(QStringLiteral("C&hange"), this), "btnChange");
+  const QString changeHelp = QStringLiteral(
+      "Gives the selected breakpoint the chosen kind and address or player. "
+      "F2 or a double-click in the list copies its present values here first.");
+  btnChange->setToolTip(changeHelp);
+  btnChange->setAccessibleDescription(changeHelp);
+  listButtons->addWidget(btnChange);
+  setTabOrder(btnAdd, btnChange);
+  setTabOrder(btnChange, btnClose);
+
+  // Copied only on request: ShowHit moves the selection by itself, and that must not overwrite what
+  // the user is entering.
+  auto copyToForm = [this] {
+    const int row = lstBreakpoints->currentRow();
+    const std::vector<TBreakpoint>& list = arena_.Breakpoints();
+    if (row < 0 || static_cast<size_t>(row) >= list.size()) return;
+    const TBreakpoint& b = list[static_cast<size_t>(row)];
+    if (b.Kind == TBreakKind::LastPc) {
+      cmbKind->setCurrentIndex(2);
+      // The place of an absent player may be somebody else's, so it is not chosen here.
+      if (InMatch(b)) cmbPlayer->setCurrentIndex(b.Player);
+    } else {
+      cmbKind->setCurrentIndex(b.Kind == TBreakKind::PcAt ? 0 : 1);
+      spnAddress->setValue(b.Address);
+    }
+  };
+  connect(lstBreakpoints, &QListWidget::itemDoubleClicked, this, copyToForm);
+  auto* copyKey = new QShortcut(QKeySequence(Qt::Key_F2), lstBreakpoints);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, copyToForm);
+
+  connect(btnChange, &QPushButton::clicked, this, [this] {
+    const int row = lstBreakpoints->currentRow();
+    std::vector<TBreakpoint> list = arena_.Breakpoints();
+    std::optional<TBreakpoint> chosen = ChosenBreakpoint(*this);
+    if (!chosen || row < 0 || static_cast<size_t>(row) >= list.size()) return;
+    TBreakpoint& b = list[static_cast<size_t>(row)];
+    // With nothing to change, a hit on this row stays true and is kept. The same place is a change
+    // when the remembered player is not the one who has it now.
+    const bool same = chosen->Kind == b.Kind && (b.Kind == TBreakKind::LastPc ? chosen->Player == b.Player && InMatch(b)
+                                                                              : chosen->Address == b.Address);
+    if (same) return;
+    chosen->Enabled = b.Enabled;
+    b = *chosen;
+    // The hit names a breakpoint by its number, and the new condition is not what stopped the match.
+    TBreakHit& hit = arena_.LastBreak;
+    if (hit.Reason == TBreakHit::TReason::Breakpoint && hit.Index == row) hit = TBreakHit{};
+    arena_.SetBreakpoints(std::move(list));
+    ShowBreakpoints();
+    main_.UpdateStatus();
+  });
+  // Change needs a current row.
+  connect(lstBreakpoints, &QListWidget::currentRowChanged, this, &TfrmBreakpoints::KindChanged);
 
   connect(btnAdd, &QPushButton::clicked, this, &TfrmBreakpoints::btnAddClick);
   connect(btnRemove, &QPushButton::clicked, this, &TfrmBreakpoints::btnRemoveClick);
@@ -197,6 +276,9 @@
   lstBreakpoints->setCurrentRow(std::min(row, lstBreakpoints->count() - 1));
   btnRemove->setEnabled(lstBreakpoints->count() > 0);
   ShowHit();
+  // The list's signals are blocked here, so the Change button is brought up to date by hand, after
+  // ShowHit has had its chance to choose a row.
+  KindChanged();
 }
 
 void TfrmBreakpoints::ShowHit() {
@@ -229,30 +311,18 @@
   const bool player = cmbKind->currentIndex() == 2;
   spnAddress->setEnabled(!player);
   cmbPlayer->setEnabled(player);
-  btnAdd->setEnabled(!player || cmbPlayer->count() > 0);
+  const bool complete = !player || cmbPlayer->count() > 0;
+  btnAdd->setEnabled(complete);
+  // Change needs a row to work on as well.
+  findChild<QPushButton*>(QStringLiteral("btnChange"))->setEnabled(complete && lstBreakpoints->currentRow() >= 0);
 }
 
 void TfrmBreakpoints::btnAddClick() {
+  // Without a chosen player the click does nothing, and the arena's list is left as it was.
+  const std::optional<TBreakpoint> chosen = ChosenBreakpoint(*this);
+  if (!chosen) return;
   std::vector<TBreakpoint> list = arena_.Breakpoints();
-  TBreakpoint b;
-  switch (cmbKind->currentIndex()) {
-    case 0:
-      b.Kind = TBreakKind::PcAt;
-      b.Address = spnAddress->value();
-      break;
-    case 1:
-      b.Kind = TBreakKind::Write;
-      b.Address = spnAddress->value();
-      break;
-    default:
-      // Without a chosen player the click does nothing, and the arena's list is left as it was.
-      if (cmbPlayer->currentIndex() < 0) return;
-      b.Kind = TBreakKind::LastPc;
-      // PlayerName stays empty here; SetBreakpoints fills in the name of the player at this place.
-      b.Player = cmbPlayer->currentIndex();
-      break;
-  }
-  list.push_back(b);
+  list.push_back(*chosen);
   arena_.SetBreakpoints(std::move(list));
   ShowBreakpoints();
   // The new breakpoint was appended, so it is the last row, but only once ShowBreakpoints has
@@ -278,7 +348,7 @@
   }
   arena_.SetBreakpoints(std::move(list));
   ShowBreakpoints();
-  // Removal is the one handler here that rewrites LastBreak itself, so the main window is told as
+  // Removal, like the Change button, can rewrite LastBreak itself, so the main window is told as
   // well.
   main_.UpdateStatus();
 }
